In the sprite pass, every queued draw of a textured sprite is built and handed to the device, including draws that cannot change a pixel: those with alpha 0, with a scale of 0, with an empty source rectangle, or lying wholly to one side of the viewport. Long scrolling texts and faded pictures pay for geometry, state changes and draw calls that show nothing. Such draws should be left out before they reach the device, and should not split the batch of the visible ones. The picture, the sprite's recorded draw position and the device state after the pass must stay as they are.

The sprite pass does the same work for a request whether or not it can be seen. DrawSpriteRequest returns early in one case, when the sprite has no texture. Otherwise it computes draw_pos, builds the transform, calls SpriteCorners and puts four vertices and six indices into the batch. Nothing along the way asks whether the quad can touch a pixel.

Invisible draws are an ordinary part of how the engine is used. The letter batch queues entries through DrawSpriteTransformed, and the engine's own header says it draws thousands of them. In a long scrolling text many letters are probably outside the screen at any moment. Pictures are also drawn with a computed alpha that can plausibly reach 0 during a fade.

The cost is more than a few vertices. BeginSprite copies the render, sampler and stage states before it changes them, and EndSprite restores them, even when everything drawn in between is off the screen. BlendSprite calls FlushBatch whenever the pass announces new factors, so an invisible draw with its own factors cuts a batch of visible quads in two.

I want two tests, because they need different information. The first looks at the request and its source rectangle alone, so it can run before any trigonometry. Alpha 0 gives every pixel a diffuse alpha of 0, which the pass's alpha test against 0 should discard whatever the blend factors are; I still have to confirm that against the state setup. A scale of 0 on either axis flattens the quad to a line or a point, and a source rectangle without width or height does the same.

The second test needs the finished corners. Transformation2D receives both a scaling rotation and a rotation, so a turned sprite with unequal scales becomes a slanted parallelogram, and a rectangle guessed from x, y and the texture size would be wrong. If all four corners lie beyond the same edge of the viewport, the whole quad does too, because it is convex. Corners that lie outside different edges prove nothing, since a large picture can cover the screen without having a corner on it, so such a quad has to stay.

The viewport edges get one spare pixel on each side. The sprite projection shifts pictures by half a pixel, and an exact comparison would make the result depend on rounding at the border. Being generous costs an occasional quad that the device clips anyway, whereas being strict could lose a column of pixels. The comparisons are also written so that a corner that is not a number never counts as outside, and such a draw goes on to the device as it does today.

Take a viewport at 0, 0 of 640 by 480 and an unscaled, unrotated 32 by 32 sprite drawn at x 700, y 100 with its centre at 16, 16. Today draw_pos becomes 716, 116 and the quad from 700 to 732 goes into the batch. With the new test the right bound is 641, all four corners exceed it, and the quad is dropped after draw_pos has been stored. At x -31 the right corners land at 1, so the sprite stays. At x -33 they land at -1, which is not less than the left bound of -1, so it stays as well, and x -34 is the first whole position that drops it.

Leaving quads out in DrawSpriteRequest would not be enough by itself, because the flush happens earlier, in BlendSprite. So BlendSprite should just record the factors in the batch, and the first quad that is really added should apply them. If the device already holds those factors, nothing is flushed. If it does not, the waiting quads are drawn first under the old factors, which preserves the rule that the present comment states.

Suppose one sprite has three requests: a visible one with factors 5 and 6, one with alpha 0 and factors 5 and 2, and a visible one with 5 and 6 again. Today the two changes of factors and the end of the sprite each find quads waiting, which makes three draw calls. Under the new rule the middle request never applies its factors, the third finds 5 and 6 still set, and the two visible quads leave in one call of 8 vertices and 12 indices. Their order is unchanged, so overlapping pictures blend as before.

The same reasoning applies to the device setup. I move the saving and changing of states into a step that runs when the first visible quad of a sprite arrives. BeginSprite then resets the batch's own fields, works out the bounds and picks the texture. EndSprite has to know whether the device was taken, because restoring from arrays that were not filled for this sprite would write stale or uninitialised values into the device. A flag in SpriteBatch, cleared in BeginSprite, settles that.

I considered filtering in QueueSpriteDraw, which would keep the queue itself shorter. The viewport at the time of queueing need not be the one the pass draws into, though, since RenderToTexture draws the same queue into another target. A request missing from the queue could also affect what the pass does with the sprite, such as stepping its animation. Filtering at the point of drawing leaves both matters alone.

One visible piece of state deserves care. draw_pos is written on every textured request today, and other code may read it after the pass. Both new tests therefore come after that assignment, so a sprite that has scrolled off the screen still records where it would have been. The early return for a missing texture keeps its place ahead of it.

The depth value plays no part in the decision. It goes into the transform's translation along z, and a quad whose depth falls outside the projection's range is still left for the device to clip. I also leave alone pictures whose own pixels are entirely transparent, since finding that out would mean reading textures back, which costs far more than the draw.

Tests should compare pictures first: a scene of sprites straddling each edge, one turned with unequal scales, and one larger than the screen with all its corners outside it. These must come out the same pixel for pixel. A second group should queue only invisible draws and check that the target is untouched, that the render, sampler and stage states equal those before the pass, and that draw_pos has still moved. A last case should place an invisible request with other factors between two overlapping visible ones, and confirm that the blending of the visible pair does not change.

@@ -69,13 +69,61 @@
 
 // ---- the sprite pass
 
+// The area a quad has to touch to be seen, in sprite pixels. Floats, unlike PixelRect, because it is
+// compared with transformed corners.
+struct SpriteBounds {
+  float left, top, right, bottom;
+};
+
+// The viewport with one pixel to spare on each side. The sprite projection shifts pictures by half
+// a pixel, and the rest leaves room for rounding, so a quad at the very edge is always kept.
+SpriteBounds BoundsOfViewport(const GlViewport& v) {
+  constexpr float kSpare = 1.0f;
+  SpriteBounds bounds;
+  bounds.left = static_cast<float>(v.x) - kSpare;
+  bounds.top = static_cast<float>(v.y) - kSpare;
+  bounds.right = static_cast<float>(v.x + v.width) + kSpare;
+  bounds.bottom = static_cast<float>(v.y + v.height) + kSpare;
+  return bounds;
+}
+
+// True when all four corners lie beyond the same edge. Corners beyond different edges prove
+// nothing: a picture larger than the screen can cover it with every corner outside. A corner that
+// is not a number fails each comparison, so its quad is kept.
+bool LiesOutside(const SpriteBounds& bounds, const SpriteVertex (&corners)[4]) {
+  bool left = true, right = true, above = true, below = true;
+  for (const SpriteVertex& corner : corners) {
+    left = left && corner.x < bounds.left;
+    right = right && corner.x > bounds.right;
+    above = above && corner.y < bounds.top;
+    below = below && corner.y > bounds.bottom;
+  }
+  return left || right || above || below;
+}
+
+// True when the request cannot change a pixel wherever it is placed.
+bool PaintsNothing(const SpriteDrawRequest& request, const PixelRect* source) {
+  // The alpha test lets only alphas above 0 through, whatever the blend factors are.
+  if ((request.alpha & 0xFF) == 0) return true;
+  // One scale of 0 is enough to flatten the quad to a line.
+  if (request.scale_x == 0.0f || request.scale_y == 0.0f) return true;
+  return source && (source->left == source->right || source->top == source->bottom);
+}
+
 struct SpriteBatch {
   // Quads waiting to be drawn. They share one texture and one pair of blend factors, so a change
   // of factors has to flush them first.
   std::vector<SpriteVertex> vertices;
   std::vector<uint16_t> indices;
   GlTexture* texture = nullptr;
-  // The device state as BeginSprite found it, held until EndSprite.
+  // The factors asked for last. The device gets them with the next quad that can be seen.
+  int src_blend = kBlendSrcAlpha;
+  int dst_blend = kBlendInvSrcAlpha;
+  SpriteBounds bounds{};
+  // Whether the current sprite has saved and changed the device state. It stays false for a sprite
+  // with no quad to show, and the saved values below then mean nothing.
+  bool device_taken = false;
+  // The device state as the sprite's first visible quad found it, held until EndSprite.
   uint32_t saved_render[256];
   uint32_t saved_sampler[14];
   uint32_t saved_stage[33];
@@ -101,10 +149,11 @@
   batch.indices.clear();
 }
 
-// Saves the state before changing it, then picks the texture for the quads to come. It has to run
-// before DrawSpriteRequest, which reads batch.texture, and be paired with EndSprite.
-void BeginSprite(void* context, SpriteRecord& sprite) {
-  SpriteBatch& batch = *static_cast<SpriteBatch*>(context);
+// Saves the state before changing it to the sprite pass's own. Called for each visible quad, it
+// acts on the first one of a sprite; EndSprite puts the saved state back.
+void TakeDevice(SpriteBatch& batch) {
+  if (batch.device_taken) return;
+  batch.device_taken = true;
   GlDevice& d = gl_device;
   std::memcpy(batch.saved_render, d.render, sizeof batch.saved_render);
   std::memcpy(batch.saved_sampler, d.sampler[0], sizeof batch.saved_sampler);
@@ -119,9 +168,9 @@
   r[d3d::kBlendOp] = 1;
   r[d3d::kColorWriteEnable] = 0xF;
   r[d3d::kCullMode] = 1;
-  // Starting factors for ordinary alpha blending; BlendSprite replaces them with the sprite's own.
-  r[d3d::kSrcBlend] = 5;
-  r[d3d::kDestBlend] = 6;
+  // The factors of the quad about to be added; ApplyBlend changes them for later ones.
+  r[d3d::kSrcBlend] = static_cast<uint32_t>(batch.src_blend);
+  r[d3d::kDestBlend] = static_cast<uint32_t>(batch.dst_blend);
   r[d3d::kDiffuseMaterialSource] = 1;
   r[d3d::kFogEnable] = 0;
   r[d3d::kLighting] = 0;
@@ -142,6 +191,17 @@
   // Built from the current viewport, so the render target and viewport must be set before the pass
   // begins.
   d.projection = SpriteProjection(v.x, v.y, v.width, v.height, v.min_z, v.max_z);
+}
+
+// Prepares the batch for the sprite's requests without touching the device. It has to run before
+// DrawSpriteRequest, which reads batch.texture and batch.bounds, and be paired with EndSprite.
+void BeginSprite(void* context, SpriteRecord& sprite) {
+  SpriteBatch& batch = *static_cast<SpriteBatch*>(context);
+  batch.device_taken = false;
+  // Ordinary alpha blending until BlendSprite names the sprite's own factors.
+  batch.src_blend = kBlendSrcAlpha;
+  batch.dst_blend = kBlendInvSrcAlpha;
+  batch.bounds = BoundsOfViewport(gl_device.viewport);
   const GlTextureRecord* texture = FindGlTexture(sprite.texture);
   // Stays null when the handle finds no record or the record has no texture, and DrawSpriteRequest
   // then skips its quads.
@@ -150,13 +210,25 @@
 
 void BlendSprite(void* context, SpriteRecord&, int src_blend, int dst_blend) {
   SpriteBatch& batch = *static_cast<SpriteBatch*>(context);
+  // Only noted here: if none of the draws that follow can be seen, the batch need not be split.
+  batch.src_blend = src_blend;
+  batch.dst_blend = dst_blend;
+}
+
+// Gives the device the factors asked for last, if it does not have them already.
+void ApplyBlend(SpriteBatch& batch) {
+  uint32_t* r = gl_device.render;
+  const auto src = static_cast<uint32_t>(batch.src_blend);
+  const auto dst = static_cast<uint32_t>(batch.dst_blend);
+  if (r[d3d::kSrcBlend] == src && r[d3d::kDestBlend] == dst) return;
   // The waiting quads were added under the old factors and must be drawn before these change.
   FlushBatch(batch);
-  gl_device.render[d3d::kSrcBlend] = static_cast<uint32_t>(src_blend);
-  gl_device.render[d3d::kDestBlend] = static_cast<uint32_t>(dst_blend);
-}
-
-// Adds one quad to the batch. Nothing reaches the device here unless the batch is full.
+  r[d3d::kSrcBlend] = src;
+  r[d3d::kDestBlend] = dst;
+}
+
+// Adds one quad to the batch, unless it cannot change a pixel. Waiting quads are drawn here only
+// when the blend factors change or the batch is full.
 void DrawSpriteRequest(void* context, SpriteRecord& sprite, const SpriteDrawRequest& request, const PixelRect* source) {
   SpriteBatch& batch = *static_cast<SpriteBatch*>(context);
   GlTexture* texture = batch.texture;
@@ -165,6 +237,8 @@
   // with center 32 and scale 2 gives 164.
   sprite.draw_pos = Vec3{request.x + sprite.center.x * request.scale_x, request.y + sprite.center.y * request.scale_y,
                          0.0f};
+  // Tested after draw_pos is set, so the sprite records its position even when nothing is drawn.
+  if (PaintsNothing(request, source)) return;
   const Vec2 scaling{request.scale_x, request.scale_y};
   const Vec2 translation{sprite.draw_pos.x, sprite.draw_pos.y};
   Matrix4 transform = Transformation2D(nullptr, request.angle, &scaling, nullptr, request.angle, &translation);
@@ -176,6 +250,10 @@
   // the picture's colours unchanged.
   SpriteCorners(transform, texture->width, texture->height, source, sprite.center, Vec3{0.0f, 0.0f, 0.0f},
                 RGBA(request.alpha, 255, 255, 255), corners);
+  if (LiesOutside(batch.bounds, corners)) return;
+  // From here on the quad is drawn, so the device needs the pass's states and this quad's factors.
+  TakeDevice(batch);
+  ApplyBlend(batch);
   // Indices are 16 bits wide. At 65532 vertices another four would pass the limit, so the batch is
   // drawn and the new quad starts at 0.
   if (batch.vertices.size() + 4 > 65535) FlushBatch(batch);
@@ -188,6 +266,8 @@
 
 void EndSprite(void* context, SpriteRecord&) {
   SpriteBatch& batch = *static_cast<SpriteBatch*>(context);
+  // Without a visible quad the device was left alone: no quads wait and no state was saved.
+  if (!batch.device_taken) return;
   // Has to come before the restore, or the last quads would be drawn with the caller's states and
   // matrices.
   FlushBatch(batch);
